The tests for `vomra --check` show a package with many problems at once and a few cases around it. No test shows that a single broken script, image, shader or scene is enough for status 1 and a count of one. A miscount in one kind of problem is therefore hard to place. The checks of the closing count also break off with an exception when the player prints almost nothing, which hides its output. Please cover those problems one package at a time, and make a wrong or missing count show what the player printed.

The combined test packs a whole set of broken files into one archive and ends on a total of 11 problems. That is a good overall check, but the total is a sum. If one kind of problem starts to count twice, or one stops being counted, the total changes without saying which kind is responsible. If two such mistakes cancel out, the total does not change at all.

There is a second gap. The exit status of 1 in that package is earned by all the problems together. If a garbled image alone stopped affecting the status, the other problems would still produce 1. Only a package with exactly one problem shows that this problem is sufficient by itself.

The way the closing count is read is also fragile. The tests take `run.out.substr(run.out.size() - 26)`, or 27 for the two-digit total, and compare it with the summary text. Those numbers are lengths counted by hand, and two comments have to explain them.

The subtraction is the real weakness. `size()` is unsigned, so with an empty `run.out` the expression 0 - 26 wraps round to a huge position, and `substr` throws `std::out_of_range`. A player that crashes early prints little or nothing, so this happens exactly when the output matters most. In the clean test, the exception also skips the folder check that follows.

I want a helper that takes the `CommandResult` and the number of problems, builds the summary text itself and compares only when the output is long enough. `EndsWithCount` does that. For a count of 11 it builds "vomra --check: 11 problems\n" and uses that string's own length, so no test has to know 26 or 27.

With an empty `run.out` and an expected count of 1, the new comparison sees that 0 is smaller than the 26 characters of the summary and returns a failure. The message holds the expected text, then standard output and standard error. With output that ends in "vomra --check: 11 problems\n" and an expected count of 1, the last 26 characters are "omra --check: 11 problems\n", which differ from the summary, so that fails too, as it should.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that called it, which matters with several callers. The exit status stays a separate expectation in each test, so a wrong status and a wrong count remain two distinct failures.

The clean test additionally looks for the summary with a newline in front of it, which proves that it stands on its own line. `EndsWithCount` does not check that, so the `find` expectation has to stay there. Only the hand-counted length and its explanation become unnecessary.

For the single problems I use a table with one row per package. Each row has a statement for the start script, the file that statement asks for, and the text the report should contain. The rows cover the failing script, the script with a syntax error, a missing and a garbled image, a missing and an uncompilable fragment shader, a truncated scene, a scene with an external reference, and a scene without a camera.

The rest of the start script has to be sound, otherwise the count of one means nothing. It builds an effect from `kScreenQuadVert` and `kWhiteFrag`, one part of 1000 ms and one pass to the screen. The statement from the table comes fifth, before the part is added, so the camera case can still give that part a second pass. The missing resources should therefore be reported as asked for at `resource://scripts/init.lua:5`.

Each package contains only the broken file its own row needs. Packing the complete set every time would be shorter to write, but it would rest on the assumption that `--check` ignores files that nothing loads. The missing image and the missing shader have an empty file name in the table, and nothing extra is packed for them.

The same broken inputs now serve two tests, so they should exist once. The two scripts and the bad shader become constants, and the two damaged scenes become small functions beside `WorldWithoutCamera`. The bytes do not change: the truncated scene still loses 9 bytes from its end, and the other scene still refers to elsewhere.m3g. The combined test therefore packs what it packs today.

Some expected texts stop before the end of the line. For the garbled image I stop after "SDLImageLoader::Load(): ", and for the truncated scene after "M3GLoader::Load(): ", because what follows is the loader's own reason. The two script errors stop after "script error: ", since the Lua message itself is probably better pinned down by the combined test. What matters here is the origin, the kind of problem, the status and the count.

I considered a parameterized gtest suite, but a loop fits this small table. `SCOPED_TRACE` with the expected text names the failing row, and a fresh `TempDir` in each round keeps the packages apart. The price is nine more short runs of the player at the small size that `Check` probably sets, which seems acceptable for knowing exactly which kind of problem is miscounted.

@@ -1,6 +1,7 @@
 // vomra --check: a clean package, a package with one of every problem (each
-// listed with its origin, the count, the status), frames only with --capture,
-// and the bundled demo.
+// listed with its origin, the count, the status), packages with a single broken
+// script, image, shader or scene, frames only with --capture, and the bundled
+// demo.
 #include "support/M3GBuilder.h"
 #include "support/TestSupport.h"
 
@@ -30,6 +31,32 @@
 // A World with no child, no camera and no background.
 std::vector<unsigned char> WorldWithoutCamera() { return SceneFile({Record(22, World(0, {}))}); }
 
+std::string CutScene() {
+    std::vector<unsigned char> bytes = WorldWithoutCamera();
+    // Cutting 9 bytes off the end leaves a scene file the loader cannot finish.
+    bytes.resize(bytes.size() - 9);
+    return Str(bytes);
+}
+
+std::string SceneWithExternalReference() {
+    return Str(SceneFile({Record(255, Bytes().Text("elsewhere.m3g")), Record(22, World(0, {}))}));
+}
+
+const char* const kRuntimeErrorScript = "-- fails on its third line\nlocal x = nil\nlocal y = x.field\n";
+const char* const kSyntaxErrorScript = "local a = 1\nlocal = 2\n";
+const char* const kBadFrag = "precision mediump float;\nvoid main() { gl_FragColor = vec4(undeclared); }\n";
+
+// Whether the last thing printed is the count of `problems`. A failure shows all the output,
+// however short it is.
+testing::AssertionResult EndsWithCount(const CommandResult& run, int problems) {
+    const std::string summary = "vomra --check: " + std::to_string(problems) + " problems\n";
+    if (run.out.size() >= summary.size() &&
+        run.out.compare(run.out.size() - summary.size(), summary.size(), summary) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end: " << summary << "standard output:\n"
+                                       << run.out << "\nstandard error:\n" << run.err;
+}
+
 }  // namespace
 
 TEST(CheckClean, NoProblemsStatusZeroAndNoFrames) {
@@ -40,10 +67,9 @@
                        {"w.frag", kWhiteFrag}});
     CommandResult run = Check(cwd.Path(), archive);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    // The summary must stand on its own line and be the last thing printed. "vomra --check: 0
-    // problems\n" is 26 characters.
+    // The summary must stand on its own line and be the last thing printed.
     EXPECT_NE(run.out.find("\nvomra --check: 0 problems\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - 26), "vomra --check: 0 problems\n");
+    EXPECT_TRUE(EndsWithCount(run, 0));
     // The working directory stays empty: a check without --capture writes no frames or other files
     // there.
     EXPECT_TRUE(FolderEntries(cwd.Path()).empty());  // nothing written without --capture
@@ -60,9 +86,6 @@
     TempDir dir;
     // 3000 repeated bytes with neither an Ogg nor a WAV header, so loading the music fails.
     ASSERT_TRUE(WriteFile(dir.File("noise.ogg"), std::string(3000, 'n')));
-    std::vector<unsigned char> truncated = WorldWithoutCamera();
-    // Cutting 9 bytes off the end leaves a scene file the loader cannot finish.
-    truncated.resize(truncated.size() - 9);
     std::string init =
         "local engine = Engine:GetEngine()\n"                                          // 1
         "engine:LoadScript('resource://scripts/runtime.lua')\n"                       // 2
@@ -83,15 +106,14 @@
         "engine:AddPart(Part:New(500, 500))\n";
     std::string archive = PackDemo(
         dir, {{"scripts/init.lua", init},
-              {"scripts/runtime.lua", "-- fails on its third line\nlocal x = nil\nlocal y = x.field\n"},
-              {"scripts/syntax.lua", "local a = 1\nlocal = 2\n"},
+              {"scripts/runtime.lua", kRuntimeErrorScript},
+              {"scripts/syntax.lua", kSyntaxErrorScript},
               {"images/garbled.png", "not a picture at all"},
               {"q.vert", kScreenQuadVert},
               {"w.frag", kWhiteFrag},
-              {"bad.frag", "precision mediump float;\nvoid main() { gl_FragColor = vec4(undeclared); }\n"},
-              {"scenes/cut.m3g", Str(truncated)},
-              {"scenes/xref.m3g",
-               Str(SceneFile({Record(255, Bytes().Text("elsewhere.m3g")), Record(22, World(0, {}))}))},
+              {"bad.frag", kBadFrag},
+              {"scenes/cut.m3g", CutScene()},
+              {"scenes/xref.m3g", SceneWithExternalReference()},
               {"scenes/nocamera.m3g", Str(WorldWithoutCamera())}});
     CommandResult run = Check(dir.Path(), archive);
     EXPECT_EQ(run.exitCode, 1);
@@ -115,8 +137,7 @@
                            ": neither Ogg Vorbis nor WAV\n"),
               std::string::npos)
         << run.out;
-    // "vomra --check: 11 problems\n" is 27 characters, one more than the single-digit count.
-    EXPECT_EQ(run.out.substr(run.out.size() - 27), "vomra --check: 11 problems\n") << run.out;
+    EXPECT_TRUE(EndsWithCount(run, 11));
     // The player's own messages keep their text.
     EXPECT_NE(run.err.find("ERROR: [string \"-- fails on its third line...\"]:3: attempt to index local 'x'"),
               std::string::npos)
@@ -140,7 +161,55 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("vomra --check: resource://scripts/init.lua: missing resource\n"), std::string::npos)
         << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - 26), "vomra --check: 1 problems\n");
+    EXPECT_TRUE(EndsWithCount(run, 1));
+}
+
+TEST(CheckProblems, OneBrokenFileAloneIsOneProblem) {
+    const struct {
+        const char* statement;  // line 5 of a start script that is otherwise sound
+        std::string name;       // the broken file to pack, empty when the file is to be missing
+        std::string bytes;
+        std::string line;       // what the report says, up to the loader's or Lua's own reason
+    } cases[] = {
+        {"engine:LoadScript('resource://scripts/runtime.lua')\n", "scripts/runtime.lua", kRuntimeErrorScript,
+         "resource://scripts/runtime.lua:3: script error: "},
+        {"engine:LoadScript('resource://scripts/syntax.lua')\n", "scripts/syntax.lua", kSyntaxErrorScript,
+         "resource://scripts/syntax.lua:2: script error: "},
+        {"local missing = engine:LoadImage('resource://images/missing.png')\n", "", "",
+         "resource://images/missing.png: missing resource, asked for at resource://scripts/init.lua:5\n"},
+        {"local garbled = engine:LoadImage('resource://images/garbled.png')\n", "images/garbled.png",
+         "not a picture at all", "resource://images/garbled.png: image not loaded: SDLImageLoader::Load(): "},
+        {"local gone = Effect:New('resource://q.vert', 'resource://gone.frag')\n", "", "",
+         "resource://gone.frag: missing resource, asked for at resource://scripts/init.lua:5\n"},
+        {"local bad = Effect:New('resource://q.vert', 'resource://bad.frag')\n", "bad.frag", kBadFrag,
+         "program of resource://q.vert and resource://bad.frag: not built:\n"},
+        {"local cut = engine:LoadScene('resource://scenes/cut.m3g')\n", "scenes/cut.m3g", CutScene(),
+         "resource://scenes/cut.m3g: scene file: M3GLoader::Load(): "},
+        {"local far = engine:LoadScene('resource://scenes/xref.m3g')\n", "scenes/xref.m3g",
+         SceneWithExternalReference(),
+         "resource://scenes/xref.m3g: external reference elsewhere.m3g is not loaded\n"},
+        {"local blind = engine:LoadScene('resource://scenes/nocamera.m3g')\n"
+         "p:AddPass(Pass:New(blind, white, Target:Screen()))\n",
+         "scenes/nocamera.m3g", Str(WorldWithoutCamera()),
+         "resource://scenes/nocamera.m3g: part 1 of the timeline, pass 2: draws a scene whose World has no camera\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempDir dir;
+        std::string init =
+            "local engine = Engine:GetEngine()\n"
+            "local white = Effect:New('resource://q.vert', 'resource://w.frag')\n"
+            "local p = Part:New(1000)\n"
+            "p:AddPass(Pass:New(Scene:CreateFS(), white, Target:Screen()))\n" +
+            std::string(c.statement) + "engine:AddPart(p)\n";
+        std::vector<std::pair<std::string, std::string>> files = {
+            {"scripts/init.lua", init}, {"q.vert", kScreenQuadVert}, {"w.frag", kWhiteFrag}};
+        if (!c.name.empty()) files.push_back({c.name, c.bytes});
+        CommandResult run = Check(dir.Path(), PackDemo(dir, files));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.out.find("vomra --check: " + c.line), std::string::npos) << run.out;
+        EXPECT_TRUE(EndsWithCount(run, 1));
+    }
 }
 
 TEST(CheckBundledDemo, HasNoProblems) {
@@ -149,5 +218,5 @@
     CommandResult run = testsupport::Run(
         {"/usr/bin/env", "-u", "DISPLAY", "-C", VOMRA_BIN_DIR, BinaryPath("vomra"), "--check"}, 120);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.substr(run.out.size() - 26), "vomra --check: 0 problems\n") << run.out;
-}
+    EXPECT_TRUE(EndsWithCount(run, 0));
+}
